Archive records almost always arrive as finished text with "%s" as the format, yet `RiArchiveRecord` still runs that text through the formatter. It allocates a buffer for even the shortest record, and it walks a longer text twice and copies it before anything reaches the stream. Because the formatter counts in `int`, a text longer than that can count is refused as a format that could not be applied. Text passed with exactly "%s" should be written without that detour and whatever its length, and short formatted records should need no heap buffer. The bytes written for records that work today must stay the same.

`RiArchiveRecord` currently treats every record as a formatting job. It creates a `std::vector<char>` of 256 elements, which is a heap allocation plus a zero fill, and passes it to `formatText`. That function calls `vsnprintf` once, and if the result does not fit, it resizes the vector and calls `vsnprintf` again with a copied `va_list`. Only then does a `string_view` over the buffer go to the stream.

For a real format that is reasonable, but it is not how the function is mostly used. The bridge, the Maya host and the RIB parser all hold a complete string and pass it with "%s", which is the safe way to keep a percent sign in the text from being interpreted. For them the formatter does nothing except reproduce bytes that already exist. Verbatim records can carry whole passages of RIB, so the wasted work grows with the very records that are largest.

There is also a limit hidden in this. `vsnprintf` reports its length as an `int`, so a text longer than `INT_MAX` has no valid length to return. In practice the result is negative, `formatText` returns false, and the record is dropped with the message that the format could not be applied. That message is misleading for "%s", since nothing about the format is wrong.

Two examples show the present cost. With "%s" and "curves", the vector of 256 is allocated and zeroed, `vsnprintf` returns 6, and the view covers those 6 characters. With "%s" and a text of 1000 characters, the first call returns 1000, which is at least 256, so the vector is resized to 1001 and the whole text is formatted a second time. The first pass contributes nothing but the length.

The simplest cure is to recognise the format that is exactly "%s" and use the argument itself. A new helper, `recordText`, does this with a `strcmp` and a `va_arg`, and falls back to `formatText` for anything else. With the same two examples it returns the caller's pointer, so "curves" still gives a view of 6 characters and the long text a view of 1000, with no formatting and no buffer. The length now comes from the `string_view` constructor, which counts in `size_t`, so the `int` limit no longer applies to this case. I deliberately do not try to recognise "%s\n" or other near matches, because each would need its own handling of the extra characters, and the formatter already does that correctly.

A null argument to "%s" needs care. The language leaves it undefined for the formatter, but some C libraries print a placeholder, and building a `string_view` from a null pointer would be worse than that. So `recordText` reads the argument through a `va_copy` named `peek` and, if it is null, goes on to `formatText` with `args` untouched. Whatever the platform does today for a null string, it still does. An empty string is a different matter: its pointer is not null, so it is used directly and gives an empty record, not a failure.

For the formats that remain, I want short results to stay off the heap as well. A small struct, `TextRoom`, holds a `std::array` of 256 characters and an initially empty vector. `formatText` tries the array first and fills the vector only when the text does not fit. A format such as "frame %d of %s" with 12 and "shot" produces the 16 characters "frame 12 of shot" in the array. The threshold is the same as before: 255 characters fit with their terminator, while 256 move to a vector of 257. An alternative is to keep the single vector and merely skip it for "%s", but that would leave an allocation for every short formatted comment.

Since the text may now live in three places, a boolean result no longer says enough. `formatText` and `recordText` therefore return a pointer to the text, or null when the format could not be applied, and `RiArchiveRecord` tests that pointer before reporting the same message as today. I also let the second `vsnprintf` overwrite `length`, so a failure in that pass is reported too; at present its result is ignored and whatever is in the buffer is written.

Lifetime is the main thing to check when the copy goes away. The pointer taken from the argument remains valid after `va_end`, because it refers to the caller's string and not to the argument list, and the caller's string lasts until the call returns. `room` is a local of `RiArchiveRecord`, declared before the text is made, so it outlives the view too. The view still ends at the first zero byte, so a "%c" given zero cuts the text exactly as it does now.

Tests should pin down that the output is independent of the path. Useful cases are the same text sent once with "%s" and once with a format that yields the same bytes, an empty string, a text full of percent signs sent with "%s", and formatted results of 255 and 256 characters to cover both sides of the switch to the vector. The text beyond `INT_MAX` is too large for a routine test, so I would leave that case to reasoning from the types.

@@ -1,4 +1,5 @@
 // Archive records (comments, structure comments, verbatim text) and archive reading.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,17 +12,43 @@
 using namespace ri;
 
 namespace {
-// Formats into a buffer that grows to whatever the text needs.
-bool formatText(std::vector<char>& text, const char* format, va_list args) {
+// Room for the text of a formatted record: a short one fits in place, and for a longer
+// one the vector grows to whatever the text needs.
+struct TextRoom {
+    std::array<char, 256> inPlace;
+    std::vector<char> grown;
+};
+
+// Formats into the room and returns the text there, or null when the format could not
+// be applied.
+const char* formatText(TextRoom& room, const char* format, va_list args) {
+    const char* text = room.inPlace.data();
     va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(text.data(), text.size(), format, args);
-    if (needed >= 0 && static_cast<std::size_t>(needed) >= text.size()) {
-        text.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+    int length = std::vsnprintf(room.inPlace.data(), room.inPlace.size(), format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room.inPlace.size()) {
+        room.grown.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(room.grown.data(), room.grown.size(), format, again);
+        text = room.grown.data();
     }
     va_end(again);
-    return needed >= 0;
+    return length >= 0 ? text : nullptr;
+}
+
+// The text of a record, or null when its format could not be applied. Most callers have
+// their text ready and pass it through "%s": it is then used where it stands, so that it
+// is neither copied nor held to the lengths an int can count. Any other format is
+// applied in the room.
+const char* recordText(TextRoom& room, const char* format, va_list args) {
+    if (std::strcmp(format, "%s") == 0) {
+        va_list peek;
+        va_copy(peek, args);
+        const char* own = va_arg(peek, const char*);
+        va_end(peek);
+        // What a null string looks like is left to the formatting.
+        if (own) return own;
+    }
+    return formatText(room, format, args);
 }
 
 // A plain comment line whose text begins with '#', spaces before it or not, takes one
@@ -69,16 +96,17 @@
         report("RiArchiveRecord", "unknown record type \"%s\"; expected comment, structure or verbatim; ignored", type);
         return;
     }
-    std::vector<char> text(256);
+    TextRoom room;
     va_list args;
     va_start(args, format);
-    const bool formatted = formatText(text, format, args);
+    const char* text = recordText(room, format, args);
     va_end(args);
-    if (!formatted) {
+    if (!text) {
         report("RiArchiveRecord", "the format could not be applied; ignored");
         return;
     }
-    const std::string_view record(text.data());
+    // Either in the room or the caller's own string; both last until this call returns.
+    const std::string_view record(text);
     if (verbatim)
         stream->writeRaw(record);
     else
